In condensed print, the PDF renderer draws frame, shade and block characters as ordinary font glyphs. A condensed glyph is much lower than a row, so vertical lines break into dashes and solid bars show white stripes between rows.

In condensed print, the code page 437 characters from B0 to DF should fill their print cell, so that frames, double frames, junctions and bars join from row to row and column to column, also with bold and wide. It is acceptable that these characters become line art there and can no longer be selected as text. Normal pitch, print positions and page counts stay as they are.

Today `Glyph` treats every printable byte except the blank in the same way: it becomes an entry in `glyphs_`, taken from the regular or the bold face, and the position moves on by `Advance()`. A vertical frame line is therefore only as tall as the font draws it. Nothing in that path relates the height of a character to the height of a row.

The numbers show why this fails in condensed print. A condensed column is about 3.94 points wide and the font advances 1233/2048, or about 0.602 em, so a glyph that fills the column has a size of about 6.54 points. DejaVu Sans Mono reaches from roughly 0.93 em above the baseline to 0.24 em below it, which gives about 7.6 points. Rows are 12 points apart, so about 4.4 points stay white between two vertical lines that should touch.

Normal pitch does not have this problem. A column of about 6.74 points gives a size of about 11.2 points and a glyph height of about 13 points, which is more than the row. I therefore leave normal print on the glyph path. Its output is already joined, and its frame characters remain text that a reader can select.

The need is practical. The renderer's contract is that a report on paper and its PDF never disagree, and condensed print exists so that 137 columns fit the width. Wide tables are the reports most likely to combine condensed print with frames, so they are probably where broken lines occur most.

One alternative is to keep the glyphs and stretch them vertically with another font matrix. That would preserve the characters as text, but horizontal strokes would become thicker than vertical ones. It would also need additional scaled fonts, and the stretch would depend on the exact extents of the font's frame glyphs, which the code does not record. Reducing the line height is no option, because it would move all the text on the page.

I prefer to draw these characters as filled rectangles computed from the print cell. The cell starts at `kMarginX + x_` and `kMarginTop + row_ * kLineHeight`, and it is `Advance()` wide and one row high. Neighbouring cells share their edges by construction, whatever the font does. Wide print needs no special case, because `Advance()` already includes the doubling.

The 40 frame characters from B3 to DA can be described by four arms: up, down, left and right, each with no stroke, one stroke or two. A table in byte order keeps this easy to check against the code page. The shades B0 to B2 and the blocks DB to DF are not made of arms, so a small switch handles them as whole or half cells, with the shades at a quarter, a half and three quarters of full ink.

The junctions need the most care. If each stroke simply stopped at the middle of the cell, a double corner would show crossed or missing ends. `Reach` decides whether a stroke ends at the near line of a crossing double line, at the middle, or at the far line. If the crossing line is single or absent, the middle is right. If it is double, a stroke on the side of an existing crossing arm stops at the near line, a stroke that continues in the opposite arm meets it in the middle, and any other stroke goes on to the far line.

A single stroke that meets a double line needs its own reading of the same rule. In D7 the horizontal line crosses both verticals, so its two halves meet in the middle. In B6 it must stop at the nearer vertical, and in B7 it must run to the outer one to close the corner. `Reach` covers this by testing the opposite arm first when the offset is 0, and by requiring both crossing arms before it stops at the near line.

Take byte B3 in the first condensed column of row 0. Under the present lines it is a glyph that covers roughly 26.9 to 34.5 points from the top of the page, and the same byte in row 1 starts at about 38.9. Under the new lines the upper arm runs from 24 to 30.25 and the lower arm from 29.75 to 36. Row 1 starts at 36, so the line is continuous.

Byte BB, the double corner with arms down and left, exercises the junction rule in the same cell. The inner vertical stops at the near horizontal line and is 6 - 0.8 + 0.25 = 5.45 points long, starting at 30.55. The outer one reaches the far line and is 7.05 points long, starting at 28.95. The two horizontal strokes have their upper edges at exactly 28.95 and 30.55, so both corners close without a notch.

The rectangles are collected in `boxes_` and filled when the run is flushed. `FlushRun` currently returns at once if `glyphs_` is empty, so the boxes must be handled before that check, otherwise a row consisting only of a rule would not be drawn at that flush. Filling must also set `marked_`. Without that, a last page holding only frame characters could end without being counted.

Rectangles with equal ink are filled as one path, so adjoining cells and overlapping arms do not darken each other. The shades use transparency rather than an opaque grey, which keeps text from an earlier run visible if a shade is printed over it. After filling, the source goes back to opaque black, because the glyphs that follow use the same context. Bold and near-letter-quality get a thicker stroke, in line with the bold face they select for text.

A test should pin down that a condensed stream containing only a frame character still yields one page, and that a form feed after it yields the same count as it does for text. If the test setup can rasterise a page, it should check that a column of B3 over several rows has no white gap, and that DB over two rows is solid. The double corners and the mixed junctions B6, B7 and D7 deserve a look on a rendered page, since an error in the table or in `Reach` would not change the page count.

@@ -1,7 +1,8 @@
 /*
  * Interprets a printer byte stream and draws it with cairo as PDF pages. PdfSink passes bytes to a
  * Renderer, which picks out the configured sequences, keeps the print position and type style, and
- * collects glyphs into runs that share one font. A style change, a line move or a page end flushes
+ * collects glyphs into runs that share one font. Frame and block characters in condensed print are
+ * collected as rectangles cut to the print cell. A style change, a line move or a page end flushes
  * the run. Finishing must complete the last page and drop the renderer before the surface is
  * closed, and only then does the temporary file take its final name. Font faces are loaded once
  * and shared by all renderers.
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,13 @@
 // a condensed one about 3.94.
 constexpr double kNormalAdvance = kTextWidth / 80;
 constexpr double kCondensedAdvance = kTextWidth / 137;
+// A condensed glyph is about 7.6 points high and a row 12, so the glyphs of a vertical line would
+// not meet. Condensed frame characters are therefore drawn as rectangles. These are, in points, the
+// thickness of a line in regular and in bold print, and the distance of each line of a double one
+// from the middle of the cell.
+constexpr double kStroke = 0.5;
+constexpr double kBoldStroke = 0.8;
+constexpr double kDoubleOffset = 0.8;
 // Advance of DejaVu Sans Mono in ems (1233 of 2048 units).
 constexpr double kEmAdvance = 1233.0 / 2048.0;
 
@@ -136,6 +145,83 @@
   return known;
 }
 
+// The code page 437 bytes drawn as rectangles in condensed print: shades (B0 to B2), frames (B3 to
+// DA) and blocks (DB to DF).
+constexpr unsigned char kFirstShape = 0xB0;
+constexpr unsigned char kFirstFrame = 0xB3;
+constexpr unsigned char kLastShape = 0xDF;
+
+// The lines of a frame character from the middle of the cell to each side: 0 for none, 1 for a
+// single and 2 for a double line.
+struct Arms {
+  unsigned char up, down, left, right;
+};
+
+// In byte order from kFirstFrame.
+constexpr std::array<Arms, 40> kFrames = {{
+    {1, 1, 0, 0},  // B3 │
+    {1, 1, 1, 0},  // B4 ┤
+    {1, 1, 2, 0},  // B5 ╡
+    {2, 2, 1, 0},  // B6 ╢
+    {0, 2, 1, 0},  // B7 ╖
+    {0, 1, 2, 0},  // B8 ╕
+    {2, 2, 2, 0},  // B9 ╣
+    {2, 2, 0, 0},  // BA ║
+    {0, 2, 2, 0},  // BB ╗
+    {2, 0, 2, 0},  // BC ╝
+    {2, 0, 1, 0},  // BD ╜
+    {1, 0, 2, 0},  // BE ╛
+    {0, 1, 1, 0},  // BF ┐
+    {1, 0, 0, 1},  // C0 └
+    {1, 0, 1, 1},  // C1 ┴
+    {0, 1, 1, 1},  // C2 ┬
+    {1, 1, 0, 1},  // C3 ├
+    {0, 0, 1, 1},  // C4 ─
+    {1, 1, 1, 1},  // C5 ┼
+    {1, 1, 0, 2},  // C6 ╞
+    {2, 2, 0, 1},  // C7 ╟
+    {2, 0, 0, 2},  // C8 ╚
+    {0, 2, 0, 2},  // C9 ╔
+    {2, 0, 2, 2},  // CA ╩
+    {0, 2, 2, 2},  // CB ╦
+    {2, 2, 0, 2},  // CC ╠
+    {0, 0, 2, 2},  // CD ═
+    {2, 2, 2, 2},  // CE ╬
+    {1, 0, 2, 2},  // CF ╧
+    {2, 0, 1, 1},  // D0 ╨
+    {0, 1, 2, 2},  // D1 ╤
+    {0, 2, 1, 1},  // D2 ╥
+    {2, 0, 0, 1},  // D3 ╙
+    {1, 0, 0, 2},  // D4 ╘
+    {0, 1, 0, 2},  // D5 ╒
+    {0, 2, 0, 1},  // D6 ╓
+    {2, 2, 1, 1},  // D7 ╫
+    {1, 1, 2, 2},  // D8 ╪
+    {1, 0, 1, 0},  // D9 ┘
+    {0, 1, 0, 1},  // DA ┌
+}};
+
+// Where a stroke of one arm ends: at the near line of a crossing double line (-1), in the middle of
+// the cell (0) or at the far line (1). `offset` is the side of the middle the stroke lies on (-1, 0
+// or 1), `opposite` the arm that continues it, `before` and `after` the crossing arms on the
+// negative and the positive side.
+constexpr int Reach(int offset, int opposite, int before, int after) {
+  if (std::max(before, after) < 2) return 0;
+  // A single line crosses a double one without a break.
+  if (offset == 0 && opposite != 0) return 0;
+  bool meets_near = offset < 0   ? before != 0
+                    : offset > 0 ? after != 0
+                                 : before != 0 && after != 0;
+  if (meets_near) return -1;
+  return opposite != 0 ? 0 : 1;
+}
+
+// A filled rectangle on the page in points; `ink` is its opacity, 1 for solid black.
+struct Box {
+  double x, y, width, height;
+  double ink;
+};
+
 // Draws a printer byte stream page by page onto a cairo PDF surface.
 class Renderer {
  public:
@@ -146,6 +232,7 @@
       longest_ = std::max(longest_, k.bytes.size());
     }
     glyphs_.reserve(256);
+    boxes_.reserve(256);
   }
   ~Renderer() {
     ReleaseFonts();
@@ -262,8 +349,10 @@
     const Fonts& f = GetFonts();
     int face = (bold_ || nlq_) ? 1 : 0;
     // A blank only moves the position. Other characters are stored with absolute coordinates, so a
-    // run may span gaps.
-    if (c != ' ') {
+    // run may span gaps and characters drawn as rectangles.
+    if (cond_ && c >= kFirstShape && c <= kLastShape) {
+      AddShape(c, face == 1);
+    } else if (c != ' ') {
       // Near-letter-quality and bold share the bold face, so switching between them needs no new
       // run here. Condensed and wide change only in Apply, which has already flushed.
       if (!glyphs_.empty() && face != run_face_) FlushRun();
@@ -274,6 +363,71 @@
       run_font_ = Font(face);
     }
     x_ += Advance();
+  }
+
+  // Collects the rectangles of a shade, frame or block character at the print position. The cell
+  // is one column wide and one row high (row 0 from 24 to 36), so neighbouring cells touch.
+  void AddShape(unsigned char c, bool bold) {
+    const double left = kMarginX + x_;
+    const double top = kMarginTop + row_ * kLineHeight;
+    const double width = Advance();
+    const double half_width = width / 2;
+    const double half_height = kLineHeight / 2;
+    switch (c) {
+      case 0xB0:  // ░
+      case 0xB1:  // ▒
+      case 0xB2:  // ▓
+        // A quarter, a half and three quarters of full ink.
+        boxes_.push_back({left, top, width, kLineHeight, (c - 0xAF) * 0.25});
+        break;
+      case 0xDB:  // █
+        boxes_.push_back({left, top, width, kLineHeight, 1.0});
+        break;
+      case 0xDC:  // ▄
+        boxes_.push_back({left, top + half_height, width, half_height, 1.0});
+        break;
+      case 0xDD:  // ▌
+        boxes_.push_back({left, top, half_width, kLineHeight, 1.0});
+        break;
+      case 0xDE:  // ▐
+        boxes_.push_back({left + half_width, top, half_width, kLineHeight, 1.0});
+        break;
+      case 0xDF:  // ▀
+        boxes_.push_back({left, top, width, half_height, 1.0});
+        break;
+      default:
+        AddFrame(kFrames[c - kFirstFrame], left, top, width, bold ? kBoldStroke : kStroke);
+        break;
+    }
+  }
+
+  void AddFrame(const Arms& a, double left, double top, double width, double stroke) {
+    // From the edge of the cell to the end given by Reach, plus half a stroke to close the corner.
+    auto length = [stroke](double half_cell, int reach) {
+      return half_cell + reach * kDoubleOffset + stroke / 2;
+    };
+    for (int offset : {-1, 0, 1}) {
+      // A single line lies in the middle, the two of a double one on either side of it.
+      const int lines = offset == 0 ? 1 : 2;
+      const double x = left + width / 2 + offset * kDoubleOffset - stroke / 2;
+      const double y = top + kLineHeight / 2 + offset * kDoubleOffset - stroke / 2;
+      if (a.up == lines) {
+        double n = length(kLineHeight / 2, Reach(offset, a.down, a.left, a.right));
+        boxes_.push_back({x, top, stroke, n, 1.0});
+      }
+      if (a.down == lines) {
+        double n = length(kLineHeight / 2, Reach(offset, a.up, a.left, a.right));
+        boxes_.push_back({x, top + kLineHeight - n, stroke, n, 1.0});
+      }
+      if (a.left == lines) {
+        double n = length(width / 2, Reach(offset, a.right, a.up, a.down));
+        boxes_.push_back({left, y, n, stroke, 1.0});
+      }
+      if (a.right == lines) {
+        double n = length(width / 2, Reach(offset, a.left, a.up, a.down));
+        boxes_.push_back({left + width - n, y, n, stroke, 1.0});
+      }
+    }
   }
 
   cairo_scaled_font_t* Font(int face) {
@@ -295,7 +449,23 @@
     return scaled_[key];
   }
 
+  // Fills neighbours of equal ink as one path, so overlapping strokes do not add up.
+  void FillBoxes() {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const Box& b = boxes_[i];
+      cairo_rectangle(cr_, b.x, b.y, b.width, b.height);
+      if (i + 1 < boxes_.size() && boxes_[i + 1].ink == b.ink) continue;
+      cairo_set_source_rgba(cr_, 0, 0, 0, b.ink);
+      cairo_fill(cr_);
+    }
+    // The glyphs are drawn with the same source.
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    boxes_.clear();
+    marked_ = true;
+  }
+
   void FlushRun() {
+    if (!boxes_.empty()) FillBoxes();
     if (glyphs_.empty()) return;
     cairo_set_scaled_font(cr_, run_font_);
     cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
@@ -324,6 +494,8 @@
   size_t longest_ = 0;
   std::string pending_;
   std::vector<cairo_glyph_t> glyphs_;
+  // Rectangles of condensed frame and block characters, drawn together with the run.
+  std::vector<Box> boxes_;
   int run_face_ = 0;
   // Borrowed from scaled_, so the last run must be flushed before ReleaseFonts.
   cairo_scaled_font_t* run_font_ = nullptr;
